The string class tests check searching, removing, replacing and stripping almost entirely on texts of a few bytes. These operations walk the whole string, so they are the ones worth making faster, and a faster loop that works on blocks of bytes could go wrong on longer input without a test failing. Extend the tests so that they pin the results of indexOf, lastIndexOf, subString, remove, change and strip on long texts, including lengths around common block sizes. The existing checks stay as they are, and the new ones must pass with today's library and not depend on timing.

The operations that cost time in this string class are the ones that walk a string from end to end: indexOf and lastIndexOf, remove with its shifting of the tail, change and strip. They are the natural candidates for a faster loop. Nothing in a test file can make them faster, so the useful performance work here is to make such a speed-up safe. The tests should fix the results precisely on the kind of input where a faster loop behaves differently from a simple one.

Today they do not do that. The check at the end of the lastIndexOf test is typical: it searches "a\\b\\c", a text of five bytes, and expects 4. A loop that handles 8 or 16 bytes at a time would never enter its block part for that text. It would go straight to the code for single bytes, and the test would pass even if the block part were wrong.

The one clearly long text near the remove test is the name that is cut with remove(254). It expects a length of 253. That is a useful check, but it compares only the length, and the call removes everything from its start position on, so no tail has to move. The expensive part of remove, which is closing a gap in the middle, is not exercised by it at all.

I therefore want lengths that sit on the boundaries. Loops over blocks usually work with 8, 16, 32 or 64 bytes, and their mistakes appear one byte below, exactly at, and one byte above a multiple. A small array, kBlockLengths, holds those twelve values plus 1000 for a text of many blocks. The new tests loop over it, so each operation meets the same set of lengths.

I considered putting long rows into the existing tables. The expected values would then have to be written out as literals or built inside the initializer, and one row per length would bury the edge cases the tables are there to show. A separate test for each group of operations, with the expectation computed from the length n, is easier to read. It also leaves every existing row untouched.

I also considered measuring time, or counting how often strip calls its predicate. A time limit fails on a loaded machine and passes on a fast one, so it says little. A call count would fix something that the header does not promise: it says which bytes are removed, not how often each byte is tested. I keep to results, which any correct implementation has to give.

For the forward search I use n times "a" followed by "b". Almost every position looks like the start of "ab" and fails only at the second byte, which is the expensive case for a search that compares at each position. With n equal to 17 the text has 18 bytes, so 'b' must be found at 18, "ab" at 17 and "aaab" at 15. A loop that processes one block of 16 and forgets the last two bytes would answer 0 for 'b', while the five-byte check described above would still pass.

The same text gives two useful negative cases. "ac" begins like a match nearly everywhere and is never there, so it must give 0 after a full walk. Searching for a NUL must also give 0. The buffer behind c_str() ends in a NUL, and a block that reads up to and including that terminator could report position n + 2, which is not part of the text.

For lastIndexOf I mirror the text, with "b" in front of n times "a". The only "b" is then at position 1, as far as possible from where a backward search begins. "aa" must be found at n without a start, and at n - 1 when the start is n - 1. This pins the rule that the start limits where a match begins and not where it ends, now for long texts too.

For remove I need a gap in the middle and a tail longer than the gap, so that source and destination overlap while the tail moves. The text is "ab", then n times "x", then the ten digits repeated n times. With n equal to 8 that makes 90 bytes, and after remove(3, 8) there must be 82 bytes: "ab" followed by the 80 digits. Because neighbouring digits differ, a tail that is moved by the wrong distance or copied in the wrong order changes the bytes and not only the length. Before the removal, subString is asked for the gap and for the tail, since it has to copy exactly those two ranges.

For change the interesting question is how the output size relates to the input size. A faster version would probably build the result in one pass or reserve space beforehand, and both can go wrong when the text shrinks or grows. I repeat "k=v;" n times and replace ";" by an empty string, "|", ";;" and "<br>". With n equal to 7 the text has 28 bytes, and the results must have 21, 28, 35 and 49 bytes. The replacement ";;" contains the pattern, so it also checks that inserted text is not searched again when there are many matches.

I add one case to change in which nothing matches: replacing "v=" in the same text. Each "v" begins a match and the ";" after it ends the attempt, so the string must come back unchanged. A fast path that skips work when the pattern is absent has to give this result, both in the return value and in the object.

For strip the long runs must be at the ends, and there must also be one inside that stays. The run is a blank and a TAB repeated n times, and the text is run, "a", run, "b", run. Plain strip() must leave the inner part. The version with a test takes only the leading run, and the version with a character set takes only the trailing one, so all three overloads meet long input. A text that is nothing but the run must become empty, which is where two ends walking towards each other can pass one another.

The expectations follow from the rules in the class header: positions count from 1, a count stops at the end, and replacement goes from left to right without overlap. They should hold for the library as it is, though the run still has to confirm that. The largest text here has about 11,000 bytes and is built only a few times, so even simple loops should get through it quickly. The comment at the top of the file also needs a sentence, because the tests no longer consist only of short rows and single calls.

@@ -3,7 +3,9 @@
  * 0 means not found, and a start of 0 is taken as 1 except by lastIndexOf, where nothing lies
  * before it. Each table feeds one loop that builds a fresh IString per row, and results are often
  * compared through bytes() so that embedded NULs count. Calls that edit a string are mostly
- * checked twice, by what they return and by what the object holds afterwards.
+ * checked twice, by what they return and by what the object holds afterwards. The rows are mostly
+ * short, so the calls that walk a whole string are tested again on long texts, where a loop that
+ * works on blocks of bytes could differ from one that takes single bytes.
  */
 #include "platform/library/istring.h"
 
@@ -33,6 +35,16 @@
 // fail the test.
 int isHighByte(int c) {
     return c >= 128;
+}
+
+// Lengths just below, at and just above 8, 16, 32 and 64 bytes, where a loop over blocks changes
+// over to single bytes, and one length of many blocks.
+constexpr unsigned long kBlockLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
+std::string repeated(const std::string& unit, unsigned long times) {
+    std::string text;
+    for (unsigned long i = 0; i < times; ++i) text += unit;
+    return text;
 }
 
 TEST(IStringTest, DecimalDigitsOfNumbers) {
@@ -130,6 +142,36 @@
     EXPECT_EQ(IString("a\\b\\c").lastIndexOf('\\'), 4u);
 }
 
+// In "aa...ab" nearly every position begins like the pattern and fails only at its last byte, the
+// costliest kind of text for a search that compares at each position.
+TEST(IStringTest, IndexOfReachesTheEndOfALongText) {
+    for (unsigned long n : kBlockLengths) {
+        const IString text(std::string(n, 'a') + "b");
+        EXPECT_EQ(text.indexOf('b'), n + 1) << n;
+        EXPECT_EQ(text.indexOf('b', n + 1), n + 1) << n;
+        EXPECT_EQ(text.indexOf("ab"), n) << n;
+        EXPECT_EQ(text.indexOf("aaab"), n - 2) << n;
+        EXPECT_EQ(text.indexOf("ab", n + 1), 0u) << n;
+        EXPECT_EQ(text.indexOf("ac"), 0u) << n;
+        // The NUL that ends c_str() is not part of the text.
+        EXPECT_EQ(text.indexOf('\0'), 0u) << n;
+    }
+}
+
+// The mirror image: in "baa...a" the only "b" lies as far as possible from where a backward search
+// begins.
+TEST(IStringTest, LastIndexOfReachesTheBeginningOfALongText) {
+    for (unsigned long n : kBlockLengths) {
+        const IString text("b" + std::string(n, 'a'));
+        EXPECT_EQ(text.lastIndexOf('b'), 1u) << n;
+        EXPECT_EQ(text.lastIndexOf("ba"), 1u) << n;
+        EXPECT_EQ(text.lastIndexOf("aa"), n) << n;
+        EXPECT_EQ(text.lastIndexOf("aa", n - 1), n - 1) << n;
+        EXPECT_EQ(text.lastIndexOf("ab"), 0u) << n;
+        EXPECT_EQ(text.lastIndexOf('\0'), 0u) << n;
+    }
+}
+
 // For subString, expected is the part taken; for remove, it is what is left.
 struct RangeRow {
     std::string text;
@@ -179,6 +221,20 @@
     IString name(std::string(300, 'x'));
     // Removing from 254 on keeps the first 253 bytes, a way to cut a name to a maximum length.
     EXPECT_EQ(name.remove(254).length(), 253u);
+}
+
+// The tail is longer than the gap, so its old and new places overlap while it moves. Neighbouring
+// digits differ, which shows a move by the wrong distance.
+TEST(IStringTest, RemoveClosesALongGap) {
+    for (unsigned long n : kBlockLengths) {
+        const std::string gap(n, 'x');
+        const std::string tail = repeated("0123456789", n);
+        IString s("ab" + gap + tail);
+        EXPECT_EQ(s.subString(3, n).bytes(), gap) << n;
+        EXPECT_EQ(s.subString(3 + n).bytes(), tail) << n;
+        EXPECT_EQ(s.remove(3, n).bytes(), "ab" + tail) << n;
+        EXPECT_EQ(s.bytes(), "ab" + tail) << "in place";
+    }
 }
 
 TEST(IStringTest, ChangeReplacesEveryOccurrenceOnce) {
@@ -212,6 +268,24 @@
     }
 }
 
+// Many matches in one long text, with replacements that make it shorter, keep its length or make it
+// longer. ";;" holds the pattern itself and must not be searched again.
+TEST(IStringTest, ChangeReplacesManyOccurrencesInALongText) {
+    for (unsigned long n : kBlockLengths) {
+        const std::string text = repeated("k=v;", n);
+        for (const char* replacement : {"", "|", ";;", "<br>"}) {
+            const std::string expected = repeated(std::string("k=v") + replacement, n);
+            IString s(text);
+            EXPECT_EQ(s.change(";", replacement).bytes(), expected) << n << " " << replacement;
+            EXPECT_EQ(s.bytes(), expected) << "in place";
+        }
+        // Every "v" begins a match, but none is completed.
+        IString s(text);
+        EXPECT_EQ(s.change("v=", "x").bytes(), text) << n;
+        EXPECT_EQ(s.bytes(), text) << "in place";
+    }
+}
+
 struct StripRow {
     std::string text;
     std::string expected;
@@ -284,6 +358,24 @@
         // order does not matter: "+-" strips "-+-+" completely.
         s.strip(row.set.data(), static_cast<unsigned long>(row.set.size()), row.side);
         EXPECT_EQ(s.bytes(), row.expected) << row.text;
+    }
+}
+
+// The same long run stands at both ends and inside, where it has to stay.
+TEST(IStringTest, StripRemovesLongRunsAtTheEnds) {
+    for (unsigned long n : kBlockLengths) {
+        const std::string run = repeated(" \t", n);
+        const std::string inner = "a" + run + "b";
+        const std::string text = run + inner + run;
+        IString s(text);
+        EXPECT_EQ(s.strip().bytes(), inner) << n;
+        EXPECT_EQ(s.bytes(), inner) << "in place";
+        IString byTest(text);
+        EXPECT_EQ(byTest.strip(StringTest(isBlank), StripSide::leading).bytes(), inner + run) << n;
+        IString bySet(text);
+        EXPECT_EQ(bySet.strip(" \t", 2, StripSide::trailing).bytes(), run + inner) << n;
+        IString blank(run);
+        EXPECT_EQ(blank.strip().bytes(), "") << n;
     }
 }
 
